Repeating `placeSkin()` after a skin's files change can ruin a stage that was working. The staged skin is emptied before the new one is known to be usable, so if `settings.cfg` cannot be copied, a half-filled folder remains. If the skin's folder has been moved away, the call even reports success with an empty skin. When a file cannot be placed or the folder is gone, the call should return false with `*error` set and leave the previously staged skin as it was, bar position included. Successful placing should give the same staged skin as today.

`placeSkin()` works directly on the folder that the desktop reads. It takes the stage path from `Settings::skinDir(m_appDir, StageSkin)`, removes that folder recursively, makes it again, and then fills it entry by entry from the skin's own folder. `settings.cfg` is copied and everything else is linked. Any failure in the loop returns false at once, and by then the skin staged before is already gone.

That matters because `placeSkin()` is meant to be repeated. The preview calls it again, tests the result, and only then sets the bar and builds the next desktop. The desktop built earlier is probably still on screen when the call fails, and it reads its pictures through the same stage path, so a failed call would pull those files away from under it.

Take a skin with `0.png`, `settings.cfg` and `wall.png`, staged successfully once. Then `settings.cfg` becomes a link whose target does not exist. The listing includes `QDir::System`, so the broken link is still an entry, and the default order is by name. Under the present lines the stage is emptied, `0.png` is linked, `QFile::copy()` fails on `settings.cfg`, and the call returns false with "cannot place ... in ...". The stage now holds only `0.png`: the old settings copy is lost, and `wall.png` is missing although nothing is wrong with it.

The second case is quieter. If the skin's folder is renamed after `prepare()`, `m_skinDir` names nothing and `entryList()` on it returns an empty list. The loop body never runs, and the function returns true over a newly made empty folder. The caller has no reason to doubt that result. `prepare()` does check for a folder, but only once, on the path it is given.

The cause of the first problem is the order of the work: the destructive step comes before the steps that can fail. I turn that around. The new skin is built in a separate folder, and the staged one is touched only after every entry has been placed. With the three-file example the broken `settings.cfg` still gives false and the same message, but the half-filled folder is the one under construction, and the stage keeps all three of its entries.

For the second case I repeat the folder test at the start of `placeSkin()`. The test moves into a small helper that `prepare()` also uses, so both give the same "not a folder: " text. With the renamed folder the call then returns false and does not get as far as the stage. A folder that exists but holds no files is still accepted, because an empty skin is not the same thing as a missing one.

I considered updating the stage in place instead, comparing the entries and changing only what differs. That would touch fewer links, but a failure halfway would still leave a mixture of old and new, so it does not solve the problem. Checking all sources before emptying the stage would not be enough either, since a file can change between the check and the copy.

The folder under construction goes directly under the temporary folder, not into `screen/`. A second folder in `screen/` would look like another skin to any code that lists that folder. Everything still lives in the same temporary tree, so moving the folder into place is normally a plain rename, and the temporary folder takes any leftovers with it at the end. The links stay valid after the move because their targets are built from `m_skinDir`, which `prepare()` stores as an absolute path.

`QDir::rename()` does not replace an existing folder, so the swap needs two renames: the staged folder moves aside, then the new one takes its name. If the second rename fails, the first is undone and the call reports the failure. On the first placing there is no staged folder yet, so the helper skips the first rename and has nothing to put back.

Between the two renames the stage path briefly names nothing. That is not fully atomic, but the gap is much shorter than today's, which lasts for the whole refill. Making the stage a link that is switched between folders would close the gap, but then a path that is a real folder today would become a link. I do not think that is worth it for a temporary tree.

Leftovers need a rule. A failed placing leaves its unfinished folder behind, so the next call empties that folder before filling it. This also keeps the property that a picture deleted from the skin disappears from the stage, since each build starts from nothing. The folder moved aside is removed after the swap. If that removal fails I do not report an error, because the new skin is already in place, and the next swap tries the removal again before it moves anything.

The owner's write permission is now added to the settings copy before the swap rather than after it, so the copy never stands on the stage read-only. `setBar()` and `bar()` need no change, because `skinSettings()` still returns the same path. What changes is how long a bar position lasts: `setBar()` writes into the staged copy, so the position now survives a placing that fails and is replaced only by one that succeeds. The comment on `setBar()` has to say so.

For callers, the signature and the existing messages stay. A missing skin folder now returns false where it used to return true, and that is the difference I want. There are also new messages for the case where a folder cannot be moved or the one set aside cannot be removed. The check and sheet tools probably place each skin once through `prepare()`, and for them the staged result is the same as before.

A test should stage a small skin, call `setBar()` with "Left", and then replace the skin's `settings.cfg` with a folder of the same name, which cannot be copied whoever runs the test. `placeSkin()` must return false, `bar()` must still give "Left", and the pictures must still be on the stage. With a proper `settings.cfg` back, the next call must succeed and `bar()` must give the skin's own value. Two more cases are worth pinning down: renaming the skin's folder must give false with the stage intact, and deleting a picture before a successful call must remove it from the stage.

@@ -2,8 +2,9 @@
  * Builds a throwaway program folder and phone tree around one clock skin, then lets a desktop run
  * on them. prepare() fixes the paths, links in the program's pictures and languages, and ends with
  * placeSkin() and makePhone(). placeSkin() can be repeated alone, since it rebuilds the staged
- * skin from the remembered skin folder. A Use swaps the process-wide phone root and shell runner
- * for the stage's while it lives.
+ * skin from the remembered skin folder. The new copy is built beside the program folder and only
+ * swapped in once it is complete, so a skin that cannot be placed leaves the one staged before as
+ * it was. A Use swaps the process-wide phone root and shell runner for the stage's while it lives.
  */
 #include "skinkit/SkinStage.h"
 
@@ -23,6 +24,11 @@
 // The copy's name under the program folder's screen/.
 const QString StageSkin = QStringLiteral("stage");
 
+// Folders of placeSkin() in the temporary folder: the skin being built, and the staged one set
+// aside during the swap. They are kept out of screen/, where each folder is a skin.
+const QString NextSkin = QStringLiteral("/next-skin");
+const QString LastSkin = QStringLiteral("/last-skin");
+
 // True also when the source is missing, so success does not mean that the link exists.
 // QFile::link() does not overwrite, so a second link of the same name fails.
 bool link(const QString &from, const QString &to, QString *error)
@@ -35,14 +41,52 @@
     return false;
 }
 
+// Asked at every placing: a folder that is gone lists as empty, which would pass for a skin
+// without files.
+bool isFolder(const QString &path, QString *error)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    *error = QStringLiteral("not a folder: ") + path;
+    return false;
+}
+
+bool moveFolder(const QString &from, const QString &to, QString *error)
+{
+    if (QDir().rename(from, to))
+        return true;
+    *error = QStringLiteral("cannot move %1 to %2").arg(from, to);
+    return false;
+}
+
+// Gives the folder next the name current. A rename does not replace a folder, so the one there
+// now is set aside as last, and comes back when next cannot take its place.
+bool replaceFolder(const QString &current, const QString &next, const QString &last, QString *error)
+{
+    // Left over when an earlier swap could not remove it.
+    if (!QDir(last).removeRecursively()) {
+        *error = QStringLiteral("cannot remove ") + last;
+        return false;
+    }
+    const bool replaces = QFileInfo::exists(current); // not at the first placing
+    if (replaces && !moveFolder(current, last, error))
+        return false;
+    if (!moveFolder(next, current, error)) {
+        if (replaces)
+            QDir().rename(last, current);
+        return false;
+    }
+    // No failure of the swap: next is in place, and the removal is tried again at the next one.
+    QDir(last).removeRecursively();
+    return true;
+}
+
 } // namespace
 
 bool SkinStage::prepare(const QString &skinDir, const QString &programDir, QString *error)
 {
-    if (!QFileInfo(skinDir).isDir()) {
-        *error = QStringLiteral("not a folder: ") + skinDir;
-        return false;
-    }
+    if (!isFolder(skinDir, error))
+        return false;
     if (!m_work.isValid()) {
         *error = QStringLiteral("cannot make a temporary folder");
         return false;
@@ -70,13 +114,18 @@
 
 // The pictures are linked: a copy of them all would make every drawing of
 // the preview wait for the disk.
+// A desktop may still be reading the staged skin, so that one is not touched
+// before all of the new one is there.
 bool SkinStage::placeSkin(QString *error) const
 {
+    if (!isFolder(m_skinDir, error))
+        return false;
     const QString stage = Settings::skinDir(m_appDir, StageSkin);
-    // Emptied first, so a picture deleted from the skin goes here too and no new link meets an old
-    // name.
-    if (!QDir(stage).removeRecursively() || !QDir().mkpath(stage)) {
-        *error = QStringLiteral("cannot make ") + stage;
+    const QString next = m_work.path() + NextSkin;
+    // Emptied first, since a placing that failed leaves its files here. Starting from nothing also
+    // drops a picture deleted from the skin.
+    if (!QDir(next).removeRecursively() || !QDir().mkpath(next)) {
+        *error = QStringLiteral("cannot make ") + next;
         return false;
     }
     const QString settings = AppFile::SkinSettings.mid(1);
@@ -85,18 +134,23 @@
          skin.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         // settings.cfg is copied because setBar() writes to it; through a link that would change
         // the skin's own file.
-        const bool placed = name == settings ? QFile::copy(skin.filePath(name), skinSettings())
-                                             : QFile::link(skin.filePath(name), stage + QLatin1Char('/') + name);
+        const QString source = skin.filePath(name);
+        const QString target = next + QLatin1Char('/') + name;
+        const bool placed = name == settings ? QFile::copy(source, target)
+                                             : QFile::link(source, target);
         if (!placed) {
-            *error = QStringLiteral("cannot place %1 in %2").arg(skin.filePath(name), stage);
+            *error = QStringLiteral("cannot place %1 in %2").arg(source, stage);
             return false;
         }
     }
-    // A read-only copy would keep the sheet's bar positions out.
-    QFile::setPermissions(skinSettings(), QFile::permissions(skinSettings()) | QFile::WriteOwner);
-    return true;
-}
-
+    // A read-only copy would keep the sheet's bar positions out. Done before the swap, so the copy
+    // is writable from the moment it is on the stage.
+    const QString copy = next + AppFile::SkinSettings;
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+    return replaceFolder(stage, next, m_work.path() + LastSkin, error);
+}
+
+// The same path from one placing to the next: placeSkin() swaps the folder that holds the file.
 QString SkinStage::skinSettings() const
 {
     return Settings::skinDir(m_appDir, StageSkin) + AppFile::SkinSettings;
@@ -108,7 +162,8 @@
         .readEntry(Skin::Screen::Icons.group, Skin::Screen::Icons.key, Skin::Screen::Icons.fallback);
 }
 
-// Lasts until the next placeSkin(), which copies the skin's settings afresh.
+// Lasts until the next placeSkin() that succeeds, which brings a fresh copy of the skin's settings.
+// One that cannot place the skin leaves the bar where it was set.
 void SkinStage::setBar(const QString &bar) const
 {
     ZConfig(skinSettings()).writeEntry(Skin::Screen::Icons.group, Skin::Screen::Icons.key, bar);
